Section 1 of the selection guide shows a beam's end member by section and bF only, so the page does not say how far from the beam end that section reaches. When the end member has a joint distance, print the distance in the same band, so a reader can tell which openings fall in the end zone.

EndMemberTable asks EndsOf(girder) only whether there is an end member and discards the rest of the answer. When there is one, the band holds three cells: 端部, the section text of SecLF and its bF. For an end member of 600x200x11x17 with its joint 900 mm from the beam end, the row reads 端部, H-600x200x11x17 and the bF value, and the 900 is missing from it. Without that distance, the band does not tell the reader where along the beam the end section applies.

EndsOf already returns the distance as Lt, so I keep its whole result and read Lt from there. Reading JointDisLF from the girder would be the obvious alternative, but that field can hold a distance left behind by an earlier edit, whereas Lt follows the rule the check itself uses. The text goes into a fourth cell of this band. A new column in the design data table would instead show up for beams without an end member as well. I make the cell 1700 wide, because that is the next column width in DesignDataTable and the cells stay lined up. The comment on the shared widths has to name this fourth width too.

With the example above, the row becomes 端部, H-600x200x11x17, the bF value and Lt=900. If an end member is present but Lt is 0, the fourth cell stays empty, because an opening counts as being in an end zone only when Lt is above zero, and Lt=0 would look like a real dimension. Without an end member the table is still created, with its rules off and no texts, and its height setting stays at 300, so the band should take the same room on the page.

A test should pin down three cases: an end member with Lt 900 prints Lt=900 in the fourth cell, an end member with Lt 0 leaves that cell empty, and a beam without an end member draws no text or rules in the band. Any stored page image of a beam with an end member has to be checked against the wider band.

@@ -32,6 +32,13 @@
     double f = 0.0;
     modWelkorCalc::GetSteelF(static_cast<int16_t>(sec.WebMat), f);
     return Num(f);
+}
+
+// How far the end member reaches: the distance from the beam end to its joint. Empty without a
+// distance, since no opening then lies in an end zone.
+std::string JointText(const BeamEnds& ends)
+{
+    return ends.Lt > 0 ? "Lt=" + Num(ends.Lt) : "";
 }
 
 // The alignment stays set on the engine afterwards, which is why DesignData sets its own before
@@ -73,18 +80,18 @@
     t.Close();
 }
 
-// The start-end member's section under 断面位置, 梁断面 and bF; an empty
-// band without rules when the beam has none.
+// The start-end member's section under 断面位置, 梁断面 and bF, then the
+// distance to its joint; an empty band without rules when the beam has none.
 void EndMemberTable(const Sheet& s, const GirderRecord& girder)
 {
-    const bool endMember = EndsOf(girder).endMember;
+    const BeamEnds ends = EndsOf(girder);
     // The table is made even without an end member, only with its rules off, so the band still
     // takes its place on the page.
-    Table t(s, "1000|1800|600", 1, 7, endMember ? 7 : 0);
-    // The indent equals the first column of DesignDataTable, and the widths 1000, 1800 and 600
-    // repeat its next three, which lines the cells up. Change both tables together.
+    Table t(s, "1000|1800|600|1700", 1, 7, ends.endMember ? 7 : 0);
+    // The indent equals the first column of DesignDataTable, and the widths 1000, 1800, 600 and
+    // 1700 repeat its next four, which lines the cells up. Change both tables together.
     t.Setting(VSPrinter::CellIndent, 1000).Height(300);
-    if (endMember) t.Row(1, {"端部", SectionText(girder.SecLF), WebF(girder.SecLF)});
+    if (ends.endMember) t.Row(1, {"端部", SectionText(girder.SecLF), WebF(girder.SecLF), JointText(ends)});
     t.Close();
 }
 
